A damaged reply in the simulation is sometimes still a frame that passes the check, so the run plays a wrong but valid answer instead of line damage. Reply damage should be damage the frame check catches, as request damage already is, with otherwise unchanged runs.

The two damage faults follow different rules today. For `DamageRequest`, `FrameCrossed` tries up to 64 draws and skips any whose result `HoldsAGoodFrame` accepts. For `DamageReply`, the code flips the single bit that `fault->choice` points at and sends the result unchecked. A flipped payload or checksum bit normally breaks the sum, but a flip that turns a byte into the end byte 0x04 closes the frame early, and the bytes before it may add up to zero. The fault schedules are meant to exclude damage that still passes the frame check, because the tool cannot tell it from a genuine reply.

Take a reply with payload 00 05. On the line it is 0F 0F 00 05 05 FB 04, seven bytes. With `choice` 3, the present code flips bit 0 of the byte at index 3, giving 0F 0F 00 04 05 FB 04. That begins with a complete frame whose only stored byte is 00, so its sum is right. With the check in place this draw is refused. The next draw flips bit 1 of the byte at index 1, which becomes 0D, so no start pair is left and no frame is found. For payload 01 01 and `choice` 2, the first draw turns the first 01 into 00, the sum fails, and the bytes sent are the same as today.

I move the search into one helper, `DamageFrame`, and use it in both directions. A second copy of the loop beside `Send` would be shorter, but the retry limit and the draw step could then drift apart. The device's receiver finds frames exactly as the tool's does, so `HoldsAGoodFrame` is the right judge for replies too. The first draw uses the same index and bit as the present reply code, so a seed only plays differently where its damage would have passed the check. Request damage keeps its draw sequence, and the bytes are copied back into the `Timed` entries without touching their times.

If all 64 draws were refused, the helper would return the frame intact, as the request side already does. For a reply that means an undamaged answer, which is harmless and very unlikely. A test should pin down the 00 05 case with `choice` 3, and a case where the first draw is caught and the bytes stay as they are.

@@ -24,6 +24,19 @@
   for (uint8_t b : bytes)
     if (receiver.Push(b) == devsim::FrameReceiver::Result::Frame) return true;
   return false;
+}
+
+// The frame with one bit damaged so that the frame check catches it: tries the bytes and bits
+// the draw points at until one does (a damage that still makes a good frame is outside the
+// schedules).
+std::vector<uint8_t> DamageFrame(const std::vector<uint8_t> &frame, uint32_t choice) {
+  for (uint32_t attempt = 0; attempt < 64; ++attempt) {
+    const uint32_t draw = choice + attempt * 2654435761u;
+    std::vector<uint8_t> damaged = frame;
+    damaged[draw % frame.size()] ^= static_cast<uint8_t>(1u << (draw >> 8) % 8);
+    if (!HoldsAGoodFrame(damaged)) return damaged;
+  }
+  return frame;
 }
 
 }  // namespace
@@ -209,19 +222,10 @@
   frame.swap(crossing_);
   if (fault_ && fault_->kind == Fault::LoseRequest) return;
   if (fault_ && fault_->kind == Fault::DamageRequest) {
-    // A damage the device's frame check catches: try the bytes and bits the draw points at
-    // until one does (a damage that still makes a good frame is outside the schedules).
     std::vector<uint8_t> bytes;
     for (const Timed &t : frame) bytes.push_back(t.value);
-    for (uint32_t attempt = 0; attempt < 64; ++attempt) {
-      const uint32_t draw = fault_->choice + attempt * 2654435761u;
-      const size_t index = draw % bytes.size();
-      std::vector<uint8_t> damaged = bytes;
-      damaged[index] ^= static_cast<uint8_t>(1u << (draw >> 8) % 8);
-      if (HoldsAGoodFrame(damaged)) continue;
-      frame[index].value = damaged[index];
-      break;
-    }
+    bytes = DamageFrame(bytes, fault_->choice);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i].value = bytes[i];
   }
   if (fault_ && fault_->kind == Fault::LineGone) {
     gone_ = true;
@@ -294,12 +298,7 @@
   }
   switch (fault->kind) {
   case Fault::LoseReply: return;
-  case Fault::DamageReply: {
-    const size_t index = fault->choice % frame.size();
-    frame[index] ^= static_cast<uint8_t>(1u << (fault->choice >> 8) % 8);
-    Send(frame, ready);
-    return;
-  }
+  case Fault::DamageReply: Send(DamageFrame(frame, fault->choice), ready); return;
   case Fault::LateReply: Send(frame, ready + std::chrono::milliseconds(fault->amount)); return;
   case Fault::DuplicateReply: {
     // The second copy follows the first after `amount` byte times on a line at its pace; on a
